The test tables for the number formatter are hard to read. A row that only narrows the value range must first spell out five placeholder values, and nothing in the row says which setting each value belongs to. The negative prefix cannot be part of a row at all, and it survives from one row to the next. Table rows should say which settings they change, the negative prefix should be one of them, and each row should start clean. Please also cover combined settings, lower limits and downward steps, without losing any existing check.

The tables in this test file describe a formatter setup with the `Settings` aggregate, and every row fills it by position. That reads well for `{ 2, "dB" }`, but the range members come last. A row that only wants a range therefore has to be written as `{ 0, nullptr, false, false, nullptr, 0.0f, 1.0f }`. Five of those seven values only serve to reach `minValue`, and the reader has to count members to find out what the row is about.

The comment above `Settings` already admits the weakness: a member inserted in the middle would shift the values in the existing rows. The compiler would catch some of those shifts, because a float does not initialise a `const char*`. It would not catch a mix-up between `removesTrailingZeros` and `allDigits`, which are two adjacent bools, or between `minValue` and `maxValue`. A row with such a mistake would quietly test something else.

The second gap is the negative prefix. `apply` writes every member of `Settings`, but its comment says that the negative prefix is not touched. A table therefore cannot vary it. A test that sets it by hand also leaves it on the formatter for whatever `apply` does next, which undermines the idea that a row describes the whole setup.

I want the rows to name what they set, and C++ has a direct form for that in designated initialisers. They belong to C++20, and the framework headers that this file includes already rely on that level: `GNObject.h` uses `std::type_identity_t` and the `[[likely]]` attribute. The clamping row then becomes `{ .minValue = 0.0f, .maxValue = 1.0f }`, which states its subject and nothing more.

The obvious alternative is a set of small helper functions, such as one that builds a range and another that builds a unit. I decide against it because combinations would need either more helpers or chaining, while the aggregate already expresses combinations. Another option is to turn each row into a lambda that calls the setters, as the archive test does. That is flexible, but it takes several lines per row, and a lambda that forgets a setter inherits the previous state.

Designated initialisers have one rule to respect: the names must appear in declaration order. I put the negative prefix right after the positive one, because the two belong together, and I mention the ordering rule in the comment above the struct. Inserting a member in the middle is exactly what the old comment warns about, so all the positional rows have to be converted at the same time. The rows that use `{}` need no change. The outer `Case` rows stay positional, which is legal because no single brace list mixes the two forms.

The default of the new member needs care. For the unit and the positive prefix, null means that there is none. A formatter starts with `"-"` as its negative prefix, and the comment in the archive test says so, which means a null default would change every row that writes a negative number. The member therefore defaults to `"-"`, and null stays available as a deliberate choice. The archive test needs that choice, since it checks that a null prefix is not replaced by the default in the copy.

The decimal separator and the fixed texts stay outside `Settings`. They are not plain values of a row: the separator falls back to the locale, and a fixed text is a pair of a text and a number. The comment on `apply` has to keep saying that tests which change those two must do so themselves, and it must stop listing the negative prefix.

A concrete sequence shows the difference. Suppose a formatter has been given the negative prefix `"minus "` and `apply(_formatter, {})` follows. With the present `apply`, the prefix stays, so -7 would be written as "minus 7". With the prefix included, the empty row restores `"-"` and the text is "-7". I want a test for precisely this, because all the tables depend on the reset. It sets every member to something unusual, checks that the formatter took it, applies an empty row and checks again.

In that test I do not compare the unit and the positive prefix with null after the reset. Whether the setter stores null or an empty text for a null argument still has to be checked, and it does not matter to the tables. What matters is the written text, so 7 must come out as "7" and -7 as "-7". That also shows that the earlier range from -1 to 1 is gone. The flags, the precision, the negative prefix and both limits can be compared directly.

With named members, combinations become cheap to write, and several are untested so far. A positive prefix together with a unit should give "+1.50 dB" for 1.5 at precision 2. Trailing zeros should leave the number and not disturb the unit, so 2.5 becomes "2.5 dB". A positive prefix must not affect negative values, so -1.5 stays "-1.5". The prefix `"minus "` must take the place of the dash and must also disappear when the rounded text is zero, just as the dash does for -0.001 today. The int table gets matching rows, including a lower limit where -99 stops at "-10".

Reading and stepping mostly go in one direction today. The one clamped reading row, 7 in a range from 0 to 1, meets only the upper limit, so I add -7, which must read as 0, and 0.5, which must pass through unchanged. In the stepping table, one row goes down, and it has no range. With one decimal and a range of 10, a step is a third of 0.1, so three steps down from "5.0" give "4.9". Thirty steps down from "0.1" would reach -0.9 and must stop at "0.0".

The archive test can use `apply` inside its lambdas, which makes its setups read like the other tables. I keep the lambdas themselves, because the defaults case must leave the formatter exactly as it is created, and applying even an empty `Settings` would hide a wrong default. The order of the cases also matters, since a later comment refers to the third case for the text "Off". The additional case, which moves every member of `Settings` away from its default at once, therefore goes to the end.

All the existing inputs and expected texts remain, so no check gets weaker. The new expectations rest on rules that the present rows and the formatter's header already state: the sign follows the rounded text, the unit comes after the number, values outside the range are clamped, and a step is a third or a half depending on the range. I leave out cases where those rules do not settle the answer, such as negative numbers when the precision counts all digits.

@@ -54,23 +54,26 @@
     GNLocale* _previousLocale = nullptr;
 };
 
-// The tables fill these members by position, so { 2, "dB" } means precision 2 and unit dB while
-// the rest keep their defaults. A member inserted in the middle would shift the values in the
-// existing rows.
+// The tables name the members they set, so { .precision = 2, .unit = "dB" } says what the row is
+// about while the rest keep their defaults. The language wants the names in the order of the
+// members below.
 struct Settings {
     int32_t precision = 0;
     const char* unit = nullptr;
     bool removesTrailingZeros = false;
     bool allDigits = false;
     const char* positivePrefix = nullptr;
+    // A new formatter starts with "-". Null is a setting of its own here, not a request for the
+    // default.
+    const char* negativePrefix = "-";
     // The default range spans all finite floats, so a row that names no range is not clamped.
     float minValue = -FLT_MAX;
     float maxValue = FLT_MAX;
 };
 
 // Writes each member of Settings, including the null ones, so nothing from the previous row stays
-// behind. The negative prefix, the decimal separator and the fixed texts are not touched, and
-// tests that change those must do so themselves.
+// behind. The decimal separator and the fixed texts are not touched, and tests that change those
+// must do so themselves.
 void apply(GNNumberFormatter* formatter, const Settings& setup)
 {
     formatter->setPrecision(setup.precision);
@@ -78,8 +81,36 @@
     formatter->setShouldRemoveTrailingZeros(setup.removesTrailingZeros);
     formatter->setPrecisionRelatesToAllDigits(setup.allDigits);
     formatter->setPositivePrefix(setup.positivePrefix ? str(setup.positivePrefix) : nullptr);
+    formatter->setNegativePrefix(setup.negativePrefix ? str(setup.negativePrefix) : nullptr);
     formatter->setMinValue(setup.minValue);
     formatter->setMaxValue(setup.maxValue);
+}
+
+// The tables share one formatter, so each row relies on the reset before it. This test sets every
+// member to something unusual and then checks that an empty row leaves none of it behind.
+TEST_F(GNNumberFormatterTest, AnEmptyRowPutsEverySettingBack)
+{
+    apply(_formatter, { .precision = 2, .unit = "dB", .removesTrailingZeros = true, .allDigits = true,
+        .positivePrefix = "+", .negativePrefix = "minus ", .minValue = -1.0f, .maxValue = 1.0f });
+    EXPECT_EQ(_formatter->getPrecision(), 2);
+    EXPECT_EQ(textOf(_formatter->getUnit()), "dB");
+    EXPECT_TRUE(_formatter->getShouldRemoveTrailingZeros());
+    EXPECT_TRUE(_formatter->getPrecisionRelatesToAllDigits());
+    EXPECT_EQ(textOf(_formatter->getPositivePrefix()), "+");
+    EXPECT_EQ(textOf(_formatter->getNegativePrefix()), "minus ");
+    EXPECT_EQ(_formatter->getMinValue(), -1.0f);
+    EXPECT_EQ(_formatter->getMaxValue(), 1.0f);
+
+    apply(_formatter, {});
+    EXPECT_EQ(_formatter->getPrecision(), 0);
+    EXPECT_FALSE(_formatter->getShouldRemoveTrailingZeros());
+    EXPECT_FALSE(_formatter->getPrecisionRelatesToAllDigits());
+    EXPECT_EQ(textOf(_formatter->getNegativePrefix()), "-");
+    EXPECT_EQ(_formatter->getMinValue(), -FLT_MAX);
+    EXPECT_EQ(_formatter->getMaxValue(), FLT_MAX);
+    // The texts show that the unit and the positive prefix are gone as well.
+    EXPECT_EQ(textOf(_formatter->getStringForFloatValue(7.0f)), "7");
+    EXPECT_EQ(textOf(_formatter->getStringForFloatValue(-7.0f)), "-7");
 }
 
 TEST_F(GNNumberFormatterTest, WritesNumbersWithPrecisionRangeAndUnit)
@@ -96,22 +127,33 @@
     // value 1.25 lies exactly halfway and becomes 1.2. The largest floats of either sign are
     // written as words.
     const Case cases[] = {
-        { "unit", { 2, "dB" }, 3.14159f, "3.14 dB" },
-        { "shown as zero: no sign", { 2, "dB" }, -0.001f, "0.00 dB" },
-        { "negative", { 2, "dB" }, -1.5f, "-1.50 dB" },
-        { "trailing zeros", { 2, nullptr, true }, 2.50f, "2.5" },
-        { "no decimals left", { 2, nullptr, true }, 3.0f, "3" },
-        { "trailing zeros need a precision", { 0, nullptr, true }, 30.0f, "30" },
-        { "all digits, one before the point", { 3, nullptr, false, true }, 1.23456f, "1.23" },
-        { "all digits, two before", { 3, nullptr, false, true }, 12.3456f, "12" },
-        { "all digits, three before", { 3, nullptr, false, true }, 123.4f, "123" },
-        { "all digits, zero", { 3, nullptr, false, true }, 0.0f, "0.000" },
-        { "positive prefix", { 1, nullptr, false, false, "+" }, 1.25f, "+1.2" },
-        { "no prefix on zero", { 1, nullptr, false, false, "+" }, 0.01f, "0.0" },
-        { "clamped to the maximum", { 0, nullptr, false, false, nullptr, 0.0f, 1.0f }, 7.0f, "1" },
-        { "clamped to the minimum", { 1, nullptr, false, false, nullptr, -5.0f, 5.0f }, -7.0f, "-5.0" },
-        { "precision beyond six", { 9 }, 0.5f, "0.500000" },
-        { "empty unit", { 1, "" }, 2.0f, "2.0" },
+        { "unit", { .precision = 2, .unit = "dB" }, 3.14159f, "3.14 dB" },
+        { "shown as zero: no sign", { .precision = 2, .unit = "dB" }, -0.001f, "0.00 dB" },
+        { "negative", { .precision = 2, .unit = "dB" }, -1.5f, "-1.50 dB" },
+        { "trailing zeros", { .precision = 2, .removesTrailingZeros = true }, 2.50f, "2.5" },
+        { "no decimals left", { .precision = 2, .removesTrailingZeros = true }, 3.0f, "3" },
+        // The zeros are those of the number, although the unit ends the text.
+        { "trailing zeros before a unit", { .precision = 2, .unit = "dB", .removesTrailingZeros = true },
+            2.5f, "2.5 dB" },
+        { "trailing zeros need a precision", { .precision = 0, .removesTrailingZeros = true }, 30.0f, "30" },
+        { "all digits, one before the point", { .precision = 3, .allDigits = true }, 1.23456f, "1.23" },
+        { "all digits, two before", { .precision = 3, .allDigits = true }, 12.3456f, "12" },
+        { "all digits, three before", { .precision = 3, .allDigits = true }, 123.4f, "123" },
+        { "all digits, zero", { .precision = 3, .allDigits = true }, 0.0f, "0.000" },
+        { "positive prefix", { .precision = 1, .positivePrefix = "+" }, 1.25f, "+1.2" },
+        { "no prefix on zero", { .precision = 1, .positivePrefix = "+" }, 0.01f, "0.0" },
+        { "positive prefix, negative value", { .precision = 1, .positivePrefix = "+" }, -1.5f, "-1.5" },
+        { "positive prefix and unit", { .precision = 2, .unit = "dB", .positivePrefix = "+" },
+            1.5f, "+1.50 dB" },
+        // The negative prefix stands in place of the dash and follows the same rule for zero.
+        { "another negative prefix", { .precision = 1, .negativePrefix = "minus " }, -1.5f, "minus 1.5" },
+        { "no negative prefix on zero", { .precision = 1, .negativePrefix = "minus " }, -0.01f, "0.0" },
+        { "clamped to the maximum", { .minValue = 0.0f, .maxValue = 1.0f }, 7.0f, "1" },
+        { "clamped to the minimum", { .precision = 1, .minValue = -5.0f, .maxValue = 5.0f }, -7.0f, "-5.0" },
+        { "clamped, with a unit", { .precision = 1, .unit = "dB", .minValue = -5.0f, .maxValue = 5.0f },
+            7.0f, "5.0 dB" },
+        { "precision beyond six", { .precision = 9 }, 0.5f, "0.500000" },
+        { "empty unit", { .precision = 1, .unit = "" }, 2.0f, "2.0" },
         { "largest float", {}, FLT_MAX, "infinite" },
         { "most negative float", {}, -FLT_MAX, "minus infinite" },
     };
@@ -135,11 +177,15 @@
     // negating it.
     const Case cases[] = {
         { "plain", {}, 42, "42" },
-        { "unit", { 0, "ms" }, 5, "5 ms" },
-        { "negative", { 0, "ms" }, -5, "-5 ms" },
-        { "positive prefix", { 0, nullptr, false, false, "+" }, 3, "+3" },
-        { "no prefix on zero", { 0, nullptr, false, false, "+" }, 0, "0" },
-        { "clamped", { 0, nullptr, false, false, nullptr, 0.0f, 10.0f }, 99, "10" },
+        { "unit", { .unit = "ms" }, 5, "5 ms" },
+        { "unit on zero", { .unit = "ms" }, 0, "0 ms" },
+        { "negative", { .unit = "ms" }, -5, "-5 ms" },
+        { "positive prefix", { .positivePrefix = "+" }, 3, "+3" },
+        { "positive prefix and unit", { .unit = "ms", .positivePrefix = "+" }, 3, "+3 ms" },
+        { "no prefix on zero", { .positivePrefix = "+" }, 0, "0" },
+        { "another negative prefix", { .negativePrefix = "minus " }, -3, "minus 3" },
+        { "clamped to the maximum", { .minValue = 0.0f, .maxValue = 10.0f }, 99, "10" },
+        { "clamped to the minimum", { .minValue = -10.0f, .maxValue = 10.0f }, -99, "-10" },
         { "the most negative int", {}, INT32_MIN, "-2147483648" },
     };
     for (const Case& c : cases) {
@@ -160,12 +206,15 @@
     // plus or minus FLT_MAX and not a true infinity, and a text without a number reads as 0. Text
     // after the number, such as the unit, does not disturb the reading.
     const Case cases[] = {
-        { "3.14 dB", { 2, "dB" }, 3.14f },
+        { "3.14 dB", { .precision = 2, .unit = "dB" }, 3.14f },
+        { "-1.50 dB", { .precision = 2, .unit = "dB" }, -1.5f },
         { "  -2.5e1", {}, -25.0f },
         { "1.234,5", {}, 1234.5f },           // the last separator is the decimal one
         { "1,234.5", {}, 1234.5f },
         { "1,5", {}, 1.5f },
-        { "7", { 0, nullptr, false, false, nullptr, 0.0f, 1.0f }, 1.0f },  // clamped
+        { "7", { .minValue = 0.0f, .maxValue = 1.0f }, 1.0f },    // clamped to the maximum
+        { "-7", { .minValue = 0.0f, .maxValue = 1.0f }, 0.0f },   // clamped to the minimum
+        { "0.5", { .minValue = 0.0f, .maxValue = 1.0f }, 0.5f },  // within the range
         { "-inf", {}, -FLT_MAX },
         { "Infinite", {}, FLT_MAX },
         { "minus infinite", {}, -FLT_MAX },
@@ -268,22 +317,22 @@
         { "defaults", [](GNNumberFormatter*) { } },
         { "gain in dB",
             [](GNNumberFormatter* f) {
-                f->setPrecision(2);
                 // This narrow range makes the comparison of texts below cover clamping too: the
                 // value -3 comes out as "-1.00 dB" from both formatters.
-                f->setMinValue(-1.0f);
-                f->setMaxValue(1.0f);
-                f->setUnit(str("dB"));
+                apply(f, { .precision = 2, .unit = "dB", .minValue = -1.0f, .maxValue = 1.0f });
             } },
         { "prefixes, flags and a fixed text",
             [](GNNumberFormatter* f) {
-                f->setPositivePrefix(str("+"));
                 // The default negative prefix is "-", so null is a setting of its own. A copy that
                 // fell back to the default would differ from the original.
-                f->setNegativePrefix(nullptr);
-                f->setShouldRemoveTrailingZeros(true);
-                f->setPrecisionRelatesToAllDigits(true);
+                apply(f, { .removesTrailingZeros = true, .allDigits = true, .positivePrefix = "+",
+                    .negativePrefix = nullptr });
                 f->setDefaultStringValue(str("Off"), GNNumber::createWithInt(0));
+            } },
+        { "every member of Settings away from its default",
+            [](GNNumberFormatter* f) {
+                apply(f, { .precision = 1, .unit = "Hz", .removesTrailingZeros = true, .allDigits = true,
+                    .positivePrefix = "+", .negativePrefix = "minus ", .minValue = -2.0f, .maxValue = 1.0f });
             } },
     };
     for (const Case& c : cases) {
@@ -345,11 +394,15 @@
     // With no decimals and a range of 150 it is 1 / 2, so four steps add 2. Thirty steps from 9.9
     // would reach 10.9 and are clamped to 10.0.
     const Case cases[] = {
-        { "range under 100: a third", { 1, nullptr, false, false, nullptr, 0.0f, 10.0f }, "5.0", 3, "5.1" },
-        { "one third rounds away", { 1, nullptr, false, false, nullptr, 0.0f, 10.0f }, "5.0", 1, "5.0" },
-        { "range under 200: a half", { 0, nullptr, false, false, nullptr, 0.0f, 150.0f }, "5", 4, "7" },
-        { "wide range: a whole", { 0 }, "5", -2, "3" },
-        { "clamped", { 1, nullptr, false, false, nullptr, 0.0f, 10.0f }, "9.9", 30, "10.0" },
+        { "range under 100: a third", { .precision = 1, .minValue = 0.0f, .maxValue = 10.0f }, "5.0", 3, "5.1" },
+        { "a third, downwards", { .precision = 1, .minValue = 0.0f, .maxValue = 10.0f }, "5.0", -3, "4.9" },
+        { "one third rounds away", { .precision = 1, .minValue = 0.0f, .maxValue = 10.0f }, "5.0", 1, "5.0" },
+        { "range under 200: a half", { .minValue = 0.0f, .maxValue = 150.0f }, "5", 4, "7" },
+        { "a half, downwards", { .minValue = 0.0f, .maxValue = 150.0f }, "5", -4, "3" },
+        { "wide range: a whole", {}, "5", -2, "3" },
+        { "clamped to the maximum", { .precision = 1, .minValue = 0.0f, .maxValue = 10.0f }, "9.9", 30, "10.0" },
+        // Thirty steps down from 0.1 would reach -0.9.
+        { "clamped to the minimum", { .precision = 1, .minValue = 0.0f, .maxValue = 10.0f }, "0.1", -30, "0.0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
